unearth-probe has no way to ask for its usage. Both `unearth-probe help` and `--help` count as unknown commands: the whole listing goes to standard error and the exit status is 2. A mistyped command gets the same long listing, with no word about which name was wrong.

Please add a `help` command, also reachable as `--help`, that prints the listing to standard output with status 0. When commands are named after it, it should print just their usage lines. An unknown name should be reported on standard error, with status 2. This makes failing test scripts easier to diagnose.

Today the usage text has one outlet. `Usage` writes a "usage:" line and then every row of `kCommands` to `stderr`, and it always returns 2. In `main`, a first argument that matches no row falls through to that function. A request for help is therefore treated exactly like a mistake, and a mistake is answered with the full listing but not with the offending name. Some rows are long, so finding the syntax of one command means reading past all the others.

I make `help` an ordinary row of the table instead of a special case in `main`. It then has the same signature as the other commands, gets its arguments through the same `ProbeArgs` construction, and documents itself in the listing. The one complication is a circular dependency: the table needs the address of `Help`, and `Help` needs to read the table. A declaration above the table settles that. I put the row first, so the listing opens with the command that explains it, and the existing rows keep their relative order.

Printing the rows moves into `PrintUsageLines`, which takes the stream and an optional name and returns how many lines it printed. `Usage` passes `stderr` and a null name, so its header, its row format and its status of 2 stay as they are. `Help` passes `stdout`. The returned count also tells `Help` whether a name exists, so no separate lookup is needed. The function must not stop at the first match, because the table comment says that "recover" has a second row which exists only for its usage line. `help recover` has to print both rows, and I extend that comment to say so.

`--help` is what people type by habit, and once unknown names are reported it would be silly to answer it with "unknown command: --help". A second row for it would put a redundant line in the listing, so `main` maps that one spelling to "help" before the search. Other names are still compared exactly. The comment on `Command` says that `main` compares the name with the first argument and that `Usage` prints the usage text, so it needs to mention the mapping and the new printing function.

Take `unearth-probe help parts`. At present "help" matches no row, so the whole listing goes to `stderr` and the status is 2; "parts" is never looked at. Afterwards `stdout` holds the single line "  unearth-probe parts IMAGE_OR_DEVICE" and the status is 0. Now take `unearth-probe prats disk.img`. At present it gives just the listing and status 2. Afterwards `stderr` begins with "unknown command: prats", followed by the listing, and the status is still 2.

With several names, `help parts prats` prints the line for "parts", reports "prats" on `stderr` and returns 2. I prefer that to stopping at the first bad name, because the valid answers are still useful and the status still shows that something was wrong. The "usage:" header appears only in the full listing, so output for named commands consists of usage lines alone. `Help` runs after `InstallEngineSeams` and `SetPlayerLibraryLoader`, like any other command. The first is declared as idempotent start-up work and the second only installs a loader, so I see no reason to give help an earlier exit.

Callers will notice two differences in existing output: the listing gains a `help` line, and an unknown command gains a message ahead of the listing. A script that compares the entire `stderr` text would have to be checked, although the status it sees is unchanged. A test should pin down that `help` and `--help` give identical `stdout` with status 0 and nothing on `stderr`, that `help recover` prints two lines, and that `help parts prats` splits its output between the two streams and returns 2. It should also check that an unknown command is named on `stderr` and still returns 2.

@@ -8,16 +8,20 @@
 #include "ScanSave/EngineSeams.h"
 
 namespace {
-// One row of the command table: main compares name exactly with the first argument, hands run the
-// arguments after it, and Usage prints usage.
+// The "help" command, defined below the table it reads.
+int Help(const ProbeArgs& args);
+
+// One row of the command table: main compares name exactly with the first argument ("--help" reads
+// as "help"), hands run the arguments after it, and PrintUsageLines prints usage.
 struct Command {
   const char* name;
   int (*run)(const ProbeArgs&);
   const char* usage;
 };
 // Rows are searched in order and the first match wins, so the second "recover" row never runs on
-// its own; it only adds its usage line to the listing.
+// its own; it only adds its usage line to the listing and to "help recover".
 const Command kCommands[] = {
+    {"help", Help, "help [COMMAND]..."},
     {"devices", ProbeDevices, "devices [--sysfs DIR --mountinfo FILE]"},
     {"parts", ProbeParts, "parts IMAGE_OR_DEVICE"},
     {"list", ProbeList, "list IMAGE_OR_DEVICE [--part N]"},
@@ -38,11 +42,40 @@
     {"image", ProbeImage, "image SRC DST [--start S --count N] [--answer yes|no] [--margin BYTES] [--no-space-check] [--fail-lba A-B] [--fail-write-at K] [--stop-after K]"},
 };
 
+// Prints to out the usage lines of the rows called name, or of every row when name is null, and
+// returns how many it printed.
+int PrintUsageLines(std::FILE* out, const char* name) {
+  int printed = 0;
+  for (const Command& c : kCommands) {
+    if (name && std::strcmp(name, c.name) != 0) continue;
+    std::fprintf(out, "  unearth-probe %s\n", c.usage);
+    ++printed;
+  }
+  return printed;
+}
+
+// Prints the whole listing to standard output, or just the lines of the commands named. A name the
+// table does not hold is reported on standard error and makes the exit status 2 instead of 0; the
+// other names are still printed.
+int Help(const ProbeArgs& args) {
+  if (args.empty()) {
+    std::printf("usage:\n");
+    PrintUsageLines(stdout, nullptr);
+  }
+  int status = 0;
+  for (const std::string& name : args) {
+    if (PrintUsageLines(stdout, name.c_str()) > 0) continue;
+    std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+    status = 2;
+  }
+  return status;
+}
+
 // Prints every row's usage line to standard error and returns 2, which main passes on as the exit
 // status.
 int Usage() {
   std::fprintf(stderr, "usage:\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  unearth-probe %s\n", c.usage);
+  PrintUsageLines(stderr, nullptr);
   return 2;
 }
 }  // namespace
@@ -54,11 +87,13 @@
   // The seams are installed before any command runs, so every command sees them.
   InstallEngineSeams();
   SetPlayerLibraryLoader(&LoadMpvPlayerLibrary);  // "play" plays through libmpv, as the application does
+  const char* name = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
   for (const Command& c : kCommands) {
     // The command name itself is dropped: for "unearth-probe parts disk.img", run gets just
     // {"disk.img"}, and its return value becomes the exit status.
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(ProbeArgs(argv + 2, argv + argc));
+    if (std::strcmp(name, c.name) == 0) return c.run(ProbeArgs(argv + 2, argv + argc));
   }
-  // An unknown command name also ends in the usage listing and status 2.
+  // An unknown command name is reported, then also ends in the usage listing and status 2.
+  std::fprintf(stderr, "unknown command: %s\n", name);
   return Usage();
 }
